Setting an attribute in the properties window always marks the job as modified, even when every selected field already has that value. Picking the current font again or confirming an unchanged size therefore makes an untouched job look changed and redraws the selection for nothing.

Re-entering a font, size, colour, style, spacing, alignment, angle, mirroring, picture position or size, or a text or barcode kind that all the selected fields already share should leave the job's modified state alone and redraw nothing. The edit should still count as accepted. Mixed selections must still be levelled. Choosing the picture kind should act as it does now.

The attribute edits all begin the same way. Once `CanEdit` has passed, `Edit`, `EditFace` and `EditKind` call `SetModified(true)` before they even write the new value into `*editSet_`. After that they set the changed mark and let the pool apply the edit. Nothing along the way asks whether the value differs from the one already held, so the modified state says that an edit was made and not that the job has changed.

A concrete case: two selected fields both have size 20, the job is unmodified, and the size box hands 20 to `Edit` with `apSize`. Today the job becomes modified, `Font.Size` is overwritten with 20, `apSize` is marked as changed, the pool applies it and the selection is redrawn. The fields look exactly as before, but the job now counts as modified.

The information needed to recognise this is already in the scratch set. `Same` tells whether the edited fields agree on a property, and the set holds the value they agree on. If `Same(prop)` is true and the value after the write equals the value before it, applying the property probably changes nothing in any field. That is the condition I want to test.

Comparing the value alone would be wrong. With sizes 20 and 12 selected, the scratch set holds one of the two numbers, probably that of the first field. If it holds 20 and the user enters 20, the value in the set does not move, yet the field with size 12 still has to change. `Same(apSize)` is false there, so the edit must go through the full path as it does now. Levelling a mixed selection is a main use of this window, so the agreement check comes first.

`Edit` receives an arbitrary callback, so it cannot know the new value before the callback has run. `TAttrField` is also not copyable, so I can't take a snapshot of the whole set. Instead I read the one property before the write, run the write, and read the property again. A small function, `StoredValue`, maps a `TAttrProp` to a `std::variant` of an integer, a `long double` or a string. Those three types cover all the properties that I want to compare.

Another option is to put the comparison into the widgets, so that each box checks its own value before it calls the editor. I prefer the editor, because the window has many boxes and some show converted values. An angle box works in degrees while the set stores tenths, for example, so a comparison of what is displayed could treat two different stored values as equal. Comparing stored values avoids that: a stored 125 and an entered 120 differ and are applied.

Properties that `StoredValue` does not know yield `std::monostate`, and `BringsNothing` answers false for them. An unlisted property therefore always takes the full path. I leave the picture path out on purpose, because choosing the same file again can be meaningful when the file on disk has changed. The fit flag stays out too, since setting it also concerns the picture rectangle and not just the flag.

The scratch set can also carry changed marks that are not from this edit, because another dialog may write into the same set and mark several properties. Today the next `ApplyEdit` takes such marks along. `BringsNothing` therefore checks all marks up to `apCount` and refuses the shortcut if any is set. This also covers a callback that marks a second property itself. I assume that `ApplyEdit` clears the marks when it is done. If it does not, the shortcut simply stays unused until the marks are cleared, which is the present behaviour.

`EditFace` needs more care because it can store two properties. For one of the program's own faces it also forces the charset to `kDefaultCharset`. Suppose the selected fields share such a face but have different charsets. The face brings nothing new, but the charset does, so the edit must be applied. I write both values first and skip only when the face brings nothing and, for an own face, the charset brings nothing either. When the edit does go ahead, both marks are set before the same `ApplyEdit`, as now.

For an ordinary face such as "Arial" that every field already has, `EditFace` currently marks the job, sets `apFaceName`, applies and redraws. With the new condition it returns true while the job stays unmodified. The comparison is exact, so "ARIAL" over "Arial" still counts as a change. Today it would be stored as written, and I see no reason to decide here that the two spellings are the same face.

`EditKind` gets the same treatment for every kind except `akPicture`. Choosing the picture kind also calls `FitPictureToField`, so the fields can change even when the kind does not, for instance when the picture rectangle no longer matches the field size. That case therefore always continues to the full path. Choosing text for fields that are all text has no such extra effect, so it can stop right after `SetKind`.

The return value stays true when nothing is stored. False means that no edit may reach the model, and the window relies on that: after `EditKind` it returns early on false and otherwise refills its picture boxes. A repeated choice is a valid edit that happens to need no work, so reporting it as refused would be misleading. What callers do notice is that the modified state is untouched and that `RedrawSelection` is not run, so the preview callback stays silent as well.

The order inside the functions shifts slightly, because `SetModified(true)` now comes after the write. It still comes before the changed mark and before `ApplyEdit`, so whatever the pool does happens on a job already marked as modified. Skipping also never clears the flag: a job that was modified before stays modified. The opening comment of the file describes what every attribute edit does, so it needs a sentence about the skipped case.

A test should bind an unmodified job, load two fields of size 20 and enter 20, then expect true, an unmodified job and no preview callback. Entering 21 must still mark the job and give both fields the new size. With sizes 20 and 12, entering 20 must level them and mark the job. For the face, an own face with differing charsets must still be applied. For the kind, picking picture again must still mark the job, while picking text on text fields must not. One more case should set a changed mark on another property beforehand and check that re-entering a shared value still applies it.

@@ -2,7 +2,9 @@
  * Connects the properties window to the bound job and its shared attribute pool. LoadFromSelection
  * puts the selected fields into the pool's scratch set and reads back the values that all of them
  * share. Each attribute edit writes that set, marks the property as changed, has the pool apply
- * it, marks the job modified and redraws the selected fields and the preview. Typed text takes a
+ * it, marks the job modified and redraws the selected fields and the preview. An edit that only
+ * repeats a value all the fields already share is accepted, but it neither marks the job nor
+ * redraws; picture files, fitting and the picture kind are always applied. Typed text takes a
  * separate path through a marker script plan and writes each field directly. The Updating guard
  * makes CanEdit false, so filling boxes in code stores nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "core/attr/AttrMng.h"
 #include "core/attr/AttrState.h"
@@ -27,6 +30,53 @@
 constexpr char kPictureText[] = "Picture";
 constexpr int kDefaultCharset = 1;
 constexpr int kPolish = 7;
+
+// One property's value as the set stores it, for comparing it before and after a write.
+// std::monostate stands for a property that is not compared.
+using TStoredValue = std::variant<std::monostate, int64_t, long double, std::string>;
+
+TStoredValue StoredValue(const TAttrField& s, TAttrProp prop) {
+  auto number = [](auto value) { return TStoredValue(static_cast<int64_t>(value)); };
+  switch (prop) {
+    case apKind: return number(s.Kind());
+    case apFaceName: return TStoredValue(s.Font.Name);
+    case apCharset: return number(s.Font.Charset);
+    case apSize: return number(s.Font.Size);
+    case apMinSize: return number(s.MinSize);
+    case apAutoReduce: return number(s.AutoReduce);
+    case apColor: return number(s.Font.Color);
+    case apStyle: return number(s.Font.Style);
+    case apCharWidth: return TStoredValue(s.CharWidth);
+    case apAngle: return number(s.Angle());
+    case apHorzSpacing: return number(s.HorzSpacing());
+    case apVertSpacing: return number(s.VertSpacing());
+    case apVertical: return number(s.Vertical);
+    case apHorzAlign: return number(s.HorzAlign());
+    case apVertAlign: return number(s.VertAlign());
+    case apPictureLeft: return number(s.PictureLeft);
+    case apPictureTop: return number(s.PictureTop);
+    case apPictureWidth: return number(s.PictureWidth);
+    case apPictureHeight: return number(s.PictureHeight);
+    case apMirrorH: return number(s.MirrorH);
+    case apMirrorV: return number(s.MirrorV);
+    // The picture path is left out because the same file may have new content, and the fit flag
+    // because setting it also concerns the picture rectangle.
+    default: return std::monostate{};
+  }
+}
+
+// Whether a write to prop brought nothing new: all edited fields agree on the property and the
+// set still holds the value it had before the write.
+bool BringsNothing(const TAttrField& s, TAttrProp prop, const TStoredValue& before) {
+  if (!s.Same(prop) || std::holds_alternative<std::monostate>(before)) return false;
+  if (before != StoredValue(s, prop)) return false;
+  // A changed mark that is still set, on any property, has to reach the fields with the next
+  // apply, so the edit may not be skipped.
+  for (int p = 0; p < apCount; ++p) {
+    if (s.Changed(static_cast<TAttrProp>(p))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,8 +159,11 @@
 
 bool TPropEditor::Edit(TAttrProp prop, const std::function<void(TAttrField&)>& write) {
   if (!CanEdit()) return false;
-  SetModified(true);
+  const TStoredValue before = StoredValue(*editSet_, prop);
   write(*editSet_);
+  // A repeated value is accepted, but the job stays as it is.
+  if (BringsNothing(*editSet_, prop, before)) return true;
+  SetModified(true);
   // The changed mark is set after the write and before ApplyEdit applies the set.
   editSet_->SetChanged(prop, true);
   Pool()->ApplyEdit();
@@ -128,14 +181,20 @@
 
 bool TPropEditor::EditFace(const std::string& face) {
   if (!CanEdit()) return false;
-  SetModified(true);
+  const bool makerFace = IsMakerFontFace(face);
+  const TStoredValue faceBefore = StoredValue(*editSet_, apFaceName);
+  const TStoredValue charsetBefore = StoredValue(*editSet_, apCharset);
   editSet_->Font.Name = face;
+  // For the program's own faces, the charset is forced to kDefaultCharset within the same apply.
+  if (makerFace) editSet_->Font.Charset = kDefaultCharset;
+  // Fields that share one of these faces may still differ in charset, so both must bring nothing.
+  if (BringsNothing(*editSet_, apFaceName, faceBefore) &&
+      (!makerFace || BringsNothing(*editSet_, apCharset, charsetBefore))) {
+    return true;
+  }
+  SetModified(true);
   editSet_->SetChanged(apFaceName, true);
-  // For the program's own faces, the charset is forced to kDefaultCharset within the same apply.
-  if (IsMakerFontFace(face)) {
-    editSet_->Font.Charset = kDefaultCharset;
-    editSet_->SetChanged(apCharset, true);
-  }
+  if (makerFace) editSet_->SetChanged(apCharset, true);
   Pool()->ApplyEdit();
   RedrawSelection();
   return true;
@@ -164,8 +223,12 @@
 
 bool TPropEditor::EditKind(uint8_t kind) {
   if (!CanEdit()) return false;
-  SetModified(true);
+  const TStoredValue before = StoredValue(*editSet_, apKind);
   editSet_->SetKind(kind);
+  // The picture kind also fits the picture and writes the texts, so it is applied even when the
+  // fields are pictures already.
+  if (kind != akPicture && BringsNothing(*editSet_, apKind, before)) return true;
+  SetModified(true);
   editSet_->SetChanged(apKind, true);
   if (kind == akPicture) FitPictureToField();
   Pool()->ApplyEdit();
